The "semantics" scenario checks lookups, strings, the property read, arrays, references, threads and VM lifetime in one long run. If the JVM under test stops the process at an early fact, the later ones are lost, and no part can be played by itself.

Make each part playable alone as semantics:lookup, semantics:text, semantics:property, semantics:arrays, semantics:objects, semantics:invocation and semantics:lifecycle, printing just that part's facts after the usual create line. Plain "semantics" must print the same lines in the same order. The other scenario names, their output and the exit codes stay as they are.

The semantics function is one body that goes from GetVersion to a creation attempt after DestroyJavaVM. It prints one fact at a time and shares its locals from start to end. This works as long as the JVM under test answers each call, but that JVM is meant to stop the process loudly on misuse, so one wrong abort early in the body hides each fact that would come after it. Someone working on array handling also has to get through lookups and strings before reaching arrayLength.

What prevents a split today is the sharing. The string utf is created for the length checks, used again as the fill element of the array, and finally turned into a global reference. The class reference system is fetched for getProperty and then used again as the wrong element for a String array. The variable vm comes from GetJavaVM for the sameVm fact and is later the receiver of DestroyJavaVM. Each group therefore has to obtain what it uses by itself.

I split the body at its natural seams into seven functions that take the Child: lookupFacts, textFacts, propertyFacts, arrayFacts, objectFacts, invocationFacts and lifecycleFacts. The printing statements and their formats stay as they are. The plain scenario calls the seven functions in the present order, so its output keeps its sequence. That matters because the parent test reads these lines and compares bytes.

The non-ASCII test string is now needed in three groups, so I put its creation into a small helper, newSampleText. The alternative is to repeat the escaped bytes in three places, where a typo in one of them would silently change what that group tests. The string has the UTF-16 units 61, e4 and 6587, and its modified UTF-8 form takes one, two and three bytes, six in total. The array and global reference checks depend on it only as some valid string of length 3.

The lifetime group deserves care. It makes a second creation attempt while the VM lives, destroys the VM and tries to create once more. After that, no other group can run, so it has to come last in the full run, and I say so in a comment at the place where the order is fixed. When it plays alone, it takes the VM from c.vm.vm instead of asking GetJavaVM. The sameVm fact already asserts that both are the same pointer, so the receiver of DestroyJavaVM does not change in a JVM that passes.

Groups other than the lifetime group leave the VM running when they play alone, and the process simply returns 0. I considered destroying the VM after each group, but that would add a line that does not belong to the group, and a fault in DestroyJavaVM would then spoil every group run. The misuse path already returns without destroying the VM when the misuse is survived, so ending this way is not new here.

The next question is how a name reaches its function. At present the names are spread out: strictOptions, contract and semantics are compared in runChild, while the five misuse names sit in an if chain inside misuse, whose last branch also reports unknown names. Seven more comparisons in runChild would make that worse. I prefer one table, kScenarios, which gives each name its function and says whether the VM has to be created first.

The misuse chain then has to come apart as well, because a table entry needs one function per name. Each branch becomes a short function that takes the JNIEnv, with the same JNI calls in the same order. A template called misuse wraps such a function, prints "misuse survived" if control comes back, and returns 0. A similar template, semanticsGroup, adapts a group function that returns nothing to the table's int result. Both templates keep the common ending in one place, so no single case can forget it.

One alternative is to parse the part after the colon and keep a second table of groups. That needs its own unknown-name handling and gives two places to look for a scenario. With the full names in a single table, a plain string comparison is enough, and "semantics" and "semantics:arrays" are simply two entries. The order of the entries has no influence on the full run, because semantics calls its groups explicitly.

Take the scenario "semantics:arrays" with a JVM that creates properly. Under the present lines, runChild prints "create 0", finds neither contract nor semantics and calls misuse, which prints "unknown scenario semantics:arrays" and returns 64. Under the new lines, "create 0" is followed by "arrayLength 2 same 1" and then by the outOfBounds and wrongElement lines with the text of their exceptions, and the exit code is 0.

The scenario "deletedRef" shows that the existing names keep their meaning. Today the chain creates the string "x", deletes its local reference and asks for its length. With the table, useDeletedRef makes the same three calls through misuse. If the JVM wrongly survives them, both forms print "misuse survived" and return 0.

Unknown names need a decision about timing. With a table it is tempting to refuse a bad name before anything is loaded. However, today a failed creation returns 2 whatever the name is, and the unknown name is only noticed afterwards. A parent test that provokes a creation failure may well pass a name for which no scenario exists, so I keep that order. A name such as "semantics:strings", which is not in the table, still gives "create 0", then the unknown scenario line and 64. strictOptions remains the exception that plays before creation, now through the createsVm field.

Playing a group after the others has to be as safe as playing it first, and pending exceptions are the main risk there, because a call made with one pending is fatal in this JVM. The lookup group ends with ExceptionClear, and the array group ends with printPending, which clears the exception it prints. The full run creates two more local strings and makes one more lookup of java/lang/System than before. I expect neither to matter, since none of them prints anything, although a trace of the semantics run that recorded each lookup would show them.

A test should pin down that the outputs of the seven group runs, each without its create line and joined in order, equal the output of the plain run without its create line. That check needs the standin.sample option to be passed to the property group, because without it that group prints "(null)" for an unset property. It should also check that an unlisted group name still ends with 64, and that "semantics:lifecycle" alone gives -5, 0 and -1 for its three facts. For the misuse names, the existing expectations should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Plays one scenario in a process of its own against a jvm.dll loaded by full path, printing "key
  * value" lines on stdout for the parent test to match. runChild parses the command line into a
- * Child, resolves JNI_CreateJavaVM, creates the VM through the launcher's createJavaVm and hands
- * over to contract, semantics or misuse. strictOptions runs before that creation because it calls
- * the create function itself with arguments meant to fail. The Child carries the create function,
+ * Child, resolves JNI_CreateJavaVM, creates the VM through the launcher's createJavaVm and plays
+ * the entry of kScenarios with the given name. "semantics" plays its groups of facts one after
+ * another; "semantics:" with a group's name plays that group alone. strictOptions runs before the
+ * creation because it calls the create function itself with arguments meant to fail. The Child
+ * carries the create function,
  * the created VM and a PrintLog, which prefixes the conversation's own messages with LOG: or ERR:
  * so they interleave in order with the printed facts. Exit codes tell the parent where the run
  * stopped: 64 bad arguments or unknown scenario, 4 load failure, 5 missing export, 2 failed
@@ -124,8 +126,17 @@
   return 0;
 }
 
-// JNI semantics the launcher relies on, one printed fact each.
-int semantics(Child& c) {
+// JNI semantics the launcher relies on, one printed fact each, in groups. A group fetches the
+// classes and strings it needs itself and leaves no exception pending, so it plays alone as well as
+// after the groups before it.
+
+// Three UTF-16 units, 61, e4 and 6587, in six modified-UTF-8 bytes.
+jstring newSampleText(JNIEnv* env) {
+  return env->NewStringUTF("a\xc3\xa4\xe6\x96\x87");
+}
+
+// The version and the lookups that must fail.
+void lookupFacts(Child& c) {
   JNIEnv* env = c.vm.env;
   std::printf("version 0x%lx\n", static_cast<unsigned long>(env->GetVersion()));
   // FindClass takes only the slash form, so the dotted name must fail and leave a
@@ -141,16 +152,24 @@
   // cleared unprinted so the next call is legal.
   std::printf("instanceAsStatic %d\n", env->GetMethodID(launcher, "main", "([Ljava/lang/String;)V") == nullptr);
   env->ExceptionClear();
-
+}
+
+// The lengths and units of a string made from modified UTF-8.
+void textFacts(Child& c) {
+  JNIEnv* env = c.vm.env;
   // The parent expects three UTF-16 units and six modified-UTF-8 bytes, with units 61, e4 and
   // 6587.
-  jstring utf = env->NewStringUTF("a\xc3\xa4\xe6\x96\x87");
+  jstring utf = newSampleText(env);
   std::printf("utfLength %d %d\n", static_cast<int>(env->GetStringLength(utf)),
               static_cast<int>(env->GetStringUTFLength(utf)));
   const jchar* chars = env->GetStringChars(utf, nullptr);
   std::printf("chars %x %x %x\n", chars[0], chars[1], chars[2]);
   env->ReleaseStringChars(utf, chars);
-
+}
+
+// A system property read through a static method.
+void propertyFacts(Child& c) {
+  JNIEnv* env = c.vm.env;
   jclass system = env->FindClass("java/lang/System");
   jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
   jvalue arg;
@@ -161,7 +180,13 @@
   const char* v = value ? env->GetStringUTFChars(value, nullptr) : nullptr;
   std::printf("property %s\n", v ? v : "(null)");
   if (v) env->ReleaseStringUTFChars(value, v);
-
+}
+
+// A String array: its fill element, its bounds and its element type.
+void arrayFacts(Child& c) {
+  JNIEnv* env = c.vm.env;
+  jstring utf = newSampleText(env);
+  jclass system = env->FindClass("java/lang/System");
   jclass stringClass = env->FindClass("java/lang/String");
   // The initial element fills both slots, so element 1 must be the same object as utf.
   jobjectArray array = env->NewObjectArray(2, stringClass, utf);
@@ -174,7 +199,12 @@
   // A java.lang.Class object in a String array must raise ArrayStoreException.
   env->SetObjectArrayElement(array, 0, system);
   printPending(env, "wrongElement");
-
+}
+
+// A global reference, and a virtual call on a thrown object.
+void objectFacts(Child& c) {
+  JNIEnv* env = c.vm.env;
+  jstring utf = newSampleText(env);
   // The global reference must keep the string usable after its local reference is deleted; its
   // length is 3.
   jobject global = env->NewGlobalRef(utf);
@@ -195,7 +225,11 @@
   const char* t = env->GetStringUTFChars(text, nullptr);
   std::printf("virtual %s\n", t);
   env->ReleaseStringUTFChars(text, t);
-
+}
+
+// The JavaVM and the environments it hands out, on this thread and on a foreign one.
+void invocationFacts(Child& c) {
+  JNIEnv* env = c.vm.env;
   JavaVM* vm = nullptr;
   env->GetJavaVM(&vm);
   std::printf("sameVm %d\n", vm == c.vm.vm);
@@ -208,7 +242,12 @@
   // Waiting for the thread keeps its four lines ahead of the following output.
   WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
-
+}
+
+// One VM per process: creation beside the living VM, its end, and creation after it. No group can
+// play after this one.
+void lifecycleFacts(Child& c) {
+  JavaVM* vm = c.vm.vm;
   JavaVM* again = nullptr;
   void* againEnv = nullptr;
   JavaVMInitArgs args{};
@@ -218,39 +257,68 @@
   std::printf("createAgain %d\n", static_cast<int>(c.create(&again, &againEnv, &args)));
   std::printf("destroy %d\n", static_cast<int>(vm->DestroyJavaVM()));
   std::printf("createAfterDestroy %d\n", static_cast<int>(c.create(&again, &againEnv, &args)));
+}
+
+// All groups in one process, in the order the parent reads them. lifecycleFacts comes last because
+// it destroys the VM that the other groups use.
+int semantics(Child& c) {
+  lookupFacts(c);
+  textFacts(c);
+  propertyFacts(c);
+  arrayFacts(c);
+  objectFacts(c);
+  invocationFacts(c);
+  lifecycleFacts(c);
+  return 0;
+}
+
+// One group alone, printing the lines that semantics prints for it.
+template <void (*Facts)(Child&)>
+int semanticsGroup(Child& c) {
+  Facts(c);
   return 0;
 }
 
 // Misuse that a real JVM answers with undefined behaviour: the stand-in
-// must stop loudly instead.
+// must stop loudly instead. One function for each case, played through
+// misuse below.
+
+void callUnimplemented(JNIEnv* env) {
+  env->GetFieldID(env->FindClass("java/lang/String"), "value", "[B");
+}
+
+void callWhilePending(JNIEnv* env) {
+  // The failed lookup leaves a NoClassDefFoundError pending, so the second FindClass is the fatal
+  // call.
+  env->FindClass("no/Such");
+  env->FindClass("java/lang/String");
+}
+
+void useDeletedRef(JNIEnv* env) {
+  jstring s = env->NewStringUTF("x");
+  env->DeleteLocalRef(s);
+  env->GetStringLength(s);
+}
+
+void callWrongFamily(JNIEnv* env) {
+  jclass cls = env->FindClass(kQuarnLauncherClass);
+  jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
+  env->CallStaticIntMethod(cls, main, nullptr);
+}
+
+void releaseTwice(JNIEnv* env) {
+  jstring s = env->NewStringUTF("x");
+  const char* utf = env->GetStringUTFChars(s, nullptr);
+  env->ReleaseStringUTFChars(s, utf);
+  // The first release removes the buffer from the handed-out set, so the second release names a
+  // buffer the VM does not know.
+  env->ReleaseStringUTFChars(s, utf);
+}
+
+// The printed line tells the parent that the misuse went unpunished.
+template <void (*Act)(JNIEnv*)>
 int misuse(Child& c) {
-  JNIEnv* env = c.vm.env;
-  if (c.scenario == "unimplemented") {
-    env->GetFieldID(env->FindClass("java/lang/String"), "value", "[B");
-  } else if (c.scenario == "pendingCall") {
-    // The failed lookup leaves a NoClassDefFoundError pending, so the second FindClass is the
-    // fatal call.
-    env->FindClass("no/Such");
-    env->FindClass("java/lang/String");
-  } else if (c.scenario == "deletedRef") {
-    jstring s = env->NewStringUTF("x");
-    env->DeleteLocalRef(s);
-    env->GetStringLength(s);
-  } else if (c.scenario == "familyMismatch") {
-    jclass cls = env->FindClass(kQuarnLauncherClass);
-    jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
-    env->CallStaticIntMethod(cls, main, nullptr);
-  } else if (c.scenario == "doubleRelease") {
-    jstring s = env->NewStringUTF("x");
-    const char* utf = env->GetStringUTFChars(s, nullptr);
-    env->ReleaseStringUTFChars(s, utf);
-    // The first release removes the buffer from the handed-out set, so the second release names a
-    // buffer the VM does not know.
-    env->ReleaseStringUTFChars(s, utf);
-  } else {
-    std::printf("unknown scenario %s\n", c.scenario.c_str());
-    return 64;
-  }
+  Act(c.vm.env);
   std::printf("misuse survived\n");
   return 0;
 }
@@ -273,6 +341,39 @@
   args.version = 0x00010001;
   std::printf("oldVersion %d\n", static_cast<int>(c.create(&vm, &env, &args)));
   return 0;
+}
+
+struct Scenario {
+  const char* name;
+  bool createsVm;  // runChild creates the VM before it calls play
+  int (*play)(Child& c);
+};
+
+// Every name the command line may give as its scenario.
+const Scenario kScenarios[] = {
+    {"strictOptions", false, strictOptions},
+    {"contract", true, contract},
+    {"semantics", true, semantics},
+    {"semantics:lookup", true, semanticsGroup<lookupFacts>},
+    {"semantics:text", true, semanticsGroup<textFacts>},
+    {"semantics:property", true, semanticsGroup<propertyFacts>},
+    {"semantics:arrays", true, semanticsGroup<arrayFacts>},
+    {"semantics:objects", true, semanticsGroup<objectFacts>},
+    {"semantics:invocation", true, semanticsGroup<invocationFacts>},
+    {"semantics:lifecycle", true, semanticsGroup<lifecycleFacts>},
+    {"unimplemented", true, misuse<callUnimplemented>},
+    {"pendingCall", true, misuse<callWhilePending>},
+    {"deletedRef", true, misuse<useDeletedRef>},
+    {"familyMismatch", true, misuse<callWrongFamily>},
+    {"doubleRelease", true, misuse<releaseTwice>},
+};
+
+// Null for a name that kScenarios does not list.
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,13 +410,17 @@
   // The cast goes through void* to turn the FARPROC into the create-function type.
   c.create = reinterpret_cast<CreateJavaVmFn>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
   if (c.create == nullptr) return 5;
+  const Scenario* scenario = findScenario(c.scenario);
   // strictOptions must run before createJavaVm, because a process can create a VM only once.
-  if (c.scenario == "strictOptions") return strictOptions(c);
+  if (scenario != nullptr && !scenario->createsVm) return scenario->play(c);
   c.vm = createJavaVm(c.create, c.options);
   std::printf("create %d\n", static_cast<int>(c.vm.result));
   // The parent reads the create result printed above, such as "create -4", before the exit code 2.
   if (c.vm.result != JNI_OK) return 2;
-  if (c.scenario == "contract") return contract(c);
-  if (c.scenario == "semantics") return semantics(c);
-  return misuse(c);
-}
+  // An unknown name is reported only here, so that a failed creation exits 2 whatever the name.
+  if (scenario == nullptr) {
+    std::printf("unknown scenario %s\n", c.scenario.c_str());
+    return 64;
+  }
+  return scenario->play(c);
+}
